When the test server turns down a client, its message identifies the request by bare number, such as "TDS packet type 7" or "transaction manager request 9", and a refused TDS version is not given at all. Whoever debugs a driver has to look these up in the protocol document.

Refusals should say in words what was asked for, next to the number, and add a short hint where one helps. This covers unsupported packet types and transaction manager requests, in the client's error and the log, the wrong message at login, and too old a TDS version. Numbers without a known name keep today's text.

The need shows in four texts. The `default` case of the request loop logs the packet type and sends an error, and both carry only `std::to_string(message.type)`. The `Kind::Unsupported` case does the same with `request.requestType`. The login check throws a `ProtocolError` that ends in a bare packet type. The version refusal says that the client asked for an older version, but not which one.

These texts are the main thing a developer gets when a driver does something this server does not handle. A number such as 7 means something only to a reader with the protocol document open. The code already has what it needs to do better: `tds_constants.h` declares enumerators such as `BulkLoad` and `Sspi`, and `Login7Request` holds the version that the client sent.

Take a client that sends a bulk load after login. Under the present lines `message.type` is 7, so the error reads "This test server does not support TDS packet type 7." With the new lines it reads "This test server does not support TDS packet type 7 (bulk load). SQL is run only from a SQL batch or an RPC." The log line becomes "unsupported request packet type 7 (bulk load)", without the hint, because the log is a short record of events and the client's error is where advice belongs.

I keep the names in two small tables, one for packet types and one for transaction manager requests, with a number, a name and an optional hint in each row. The two sets of numbers have to stay apart, because the same value means different things in each: 1 is a SQL batch as a packet type and a request to propagate a transaction as a transaction manager request. A `switch` per text would also work, but the name and the hint for one number would then sit in separate places and could drift apart.

The packet table also covers the types that the request loop serves, such as `SqlBatch` and `Rpc`. They never reach the `default` case, but they can reach the login check. A client that skips LOGIN7 and sends a batch first now causes "expected a LOGIN7 message, got packet type 1", which becomes "expected a LOGIN7 message, got packet type 1 (SQL batch)". That tells the reader at once that the client started its work too early.

The hints for `Login7`, `Sspi` and `PreLogin` say that the login of the connection is already complete. This is true in the request loop, which runs only once login has succeeded. It would be false in the login check, so that text takes the name and leaves the hint out. This is why the name and the hint come from two separate helpers instead of one that always joins them.

For the transaction manager, `TransactionRequest` offers the kinds `Begin`, `Commit`, `Rollback` and `Unsupported`. The table therefore names the other requests of the published protocol: 0 asks for the coordinator address, 1 propagates a distributed transaction, 6 promotes one and 9 sets a savepoint. With `requestType` 9 the present text is "This test server does not support transaction manager request 9." The new text is "This test server does not support transaction manager request 9 (set a savepoint). Only begin, commit and rollback requests are served."

I leave begin, commit and rollback out of that table on purpose. If the parser ever reports one of them as `Unsupported`, for example because of some variant it does not handle, a text that calls the request a rollback and then says that rollbacks are served would contradict itself. Such a request shows its number alone, exactly as it does today.

The same rule covers any number that has no row. The lookup returns a null pointer, the number is printed by itself, and the hint is an empty string. A packet of type 2 still gives "This test server does not support TDS packet type 2." I prefer that to a filler such as "(unknown)", which tells the reader nothing and would alter a text that needs no change.

The version refusal needs a little more care. `m_tdsVersion` is the smaller of the client's version and `kTds74`. For a refused client it equals the version requested, but I read `request.tdsVersion` directly because the sentence is about what the client asked for. A client that sends 0x70000000 now gets the old sentence followed by "It asked for TDS 7.0 (0x70000000); the oldest version served is TDS 7.1 (0x71000001)."

The hexadecimal number matters here because the limit is `kTds71`, which is 0x71000001. A client that sends 0x71000000 is below that limit and is refused, yet the present sentence says that the server speaks TDS 7.1. With only "TDS 7.1" in words, the refusal would look like nonsense. With both numbers in the text, the reader sees that the two values differ in the last digit. I do not change which versions are accepted, since that decision is separate from explaining it.

The words "TDS 7.x" are used only when the top four bits of the version are 7, and the minor digit comes from the next four bits. Any other value is given as "TDS version" and its eight hexadecimal digits. A client that writes the field in the wrong byte order sends 0x00000070, for example, and the message shows exactly that, which is more useful than a guess at a version name.

Nothing else about the refusals moves. The error number and severity still come from `serverFault`, the request loop still goes on after an unsupported packet, and `ok` is still set to false so that the transaction reply ends in an error. The opening words of every text stay as they are, so a check that looks for "packet type 7" inside the message still holds. A check that compares a complete message for a named number would have to follow the new text, and I still have to look for one.

Tests should pin down one named and one unnamed number in each set: packet types 7 and 2, and transaction manager requests 9 and some number without a row, each with its complete text. A `Login7` packet sent after login should bring the hint about the completed login, while a SQL batch sent in place of LOGIN7 should bring the name without any hint. For versions, 0x70000000, 0x71000000 and 0x00000070 cover the two named forms and the plain one. It is also worth checking that the connection answers a normal batch after an unsupported packet.

@@ -4,7 +4,8 @@
  * them by packet type. Each reply is written into a ResponseStream through a TokenWriter or
  * ResultEncoder and sent by finish(). The negotiated m_tdsVersion, the session, its database name
  * and the current transaction descriptor are kept between requests, and an attention that arrives
- * while a reply is sent is answered after that reply ends.
+ * while a reply is sent is answered after that reply ends. A refusal gives the number the client
+ * sent and, where it is known, what that number stands for.
  */
 #include "testserver/tds/client_connection.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace testserver::tds {
@@ -37,6 +41,73 @@
            lower.find("sp_password") != std::string::npos;
 }
 
+// What a number sent by the client asks for, in words, for the texts that refuse it.
+struct RequestName {
+    unsigned number;
+    const char* name;
+    const char* hint; // a sentence for the client's error, nullptr when there is none
+};
+
+constexpr const char* kLoginCompleteHint = "The login of this connection is already complete.";
+constexpr const char* kTransactionHint = "Only begin, commit and rollback requests are served.";
+
+// The packet types, including the served ones: those can still come where LOGIN7 is expected. The
+// hints are written for a packet that comes after the login.
+constexpr RequestName kPacketTypeNames[] = {
+    {tds::SqlBatch, "SQL batch", nullptr},
+    {tds::Rpc, "RPC", nullptr},
+    {tds::TabularResult, "tabular result", "Only a server sends this type."},
+    {tds::Attention, "attention", nullptr},
+    {tds::BulkLoad, "bulk load", "SQL is run only from a SQL batch or an RPC."},
+    {tds::TransactionManager, "transaction manager request", nullptr},
+    {tds::Login7, "LOGIN7", kLoginCompleteHint},
+    {tds::Sspi, "SSPI", kLoginCompleteHint},
+    {tds::PreLogin, "PRELOGIN", kLoginCompleteHint},
+};
+
+// The transaction manager requests (MS-TDS 2.2.6.9) that have no kind of their own in
+// TransactionRequest. Begin, commit and rollback are left out: the hint says they are served.
+constexpr RequestName kTransactionRequestNames[] = {
+    {0, "get the transaction coordinator address", kTransactionHint},
+    {1, "propagate a distributed transaction", kTransactionHint},
+    {6, "promote to a distributed transaction", kTransactionHint},
+    {9, "set a savepoint", kTransactionHint},
+};
+
+// The entry for `number`, or nullptr when the table has none.
+template <std::size_t N>
+const RequestName* findName(const RequestName (&names)[N], unsigned number) {
+    const RequestName* found =
+        std::find_if(std::begin(names), std::end(names),
+                     [number](const RequestName& entry) { return entry.number == number; });
+    return found == std::end(names) ? nullptr : found;
+}
+
+// "7 (bulk load)", or the number alone when it has no name.
+std::string numberWithName(unsigned number, const RequestName* name) {
+    std::string text = std::to_string(number);
+    if (name)
+        text += std::string(" (") + name->name + ")";
+    return text;
+}
+
+// The hint with a space before it, to follow a finished sentence; empty when there is none.
+std::string hintAfterSentence(const RequestName* name) {
+    if (!name || !name->hint)
+        return std::string();
+    return std::string(" ") + name->hint;
+}
+
+// "TDS 7.0 (0x70000000)". The top four bits of a 7.x version are the 7 and the next four its minor
+// number; any other value is given by its number alone.
+std::string versionWithNumber(std::uint32_t version) {
+    char number[sizeof("0x00000000")];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(version));
+    if ((version >> 28) != 7)
+        return std::string("TDS version ") + number;
+    return "TDS 7." + std::to_string((version >> 24) & 0x0F) + " (" + number + ")";
+}
+
 // The number SQL Server gives messages raised by user code; used here for
 // faults of this server that have no SQL Server number of their own.
 constexpr int kUserMessage = 50000;
@@ -75,8 +146,10 @@
         message = m_channel.readMessage();
     }
     if (message.type != tds::Login7)
-        throw ProtocolError("expected a LOGIN7 message, got packet type " +
-                            std::to_string(message.type));
+        // Without the hint, which is only true after the login.
+        throw ProtocolError(
+            "expected a LOGIN7 message, got packet type " +
+            numberWithName(message.type, findName(kPacketTypeNames, message.type)));
     Login7Request request = parseLogin7(message.payload);
     // A client asking for more than kTds74 is served as kTds74.
     m_tdsVersion = std::min(request.tdsVersion, tds::kTds74);
@@ -84,7 +157,9 @@
     if (m_tdsVersion < tds::kTds71) {
         sendLoginRefused(
             serverFault("This test server speaks TDS 7.1 to 7.4; the client asked for an "
-                        "older version."));
+                        "older version. It asked for " +
+                        versionWithNumber(request.tdsVersion) + "; the oldest version served is " +
+                        versionWithNumber(tds::kTds71) + "."));
         return false;
     }
     // LoginRefused brings its own message; any other failure is sent as a fault carrying its
@@ -161,11 +236,14 @@
             handleTransaction(message);
             break;
         // An unknown type gets an error reply, and the loop goes on.
-        default:
-            log("unsupported request packet type " + std::to_string(message.type));
+        default: {
+            const RequestName* name = findName(kPacketTypeNames, message.type);
+            const std::string type = numberWithName(message.type, name);
+            log("unsupported request packet type " + type);
             sendErrorResponse(serverFault("This test server does not support TDS packet type " +
-                                          std::to_string(message.type) + "."));
-            break;
+                                          type + "." + hintAfterSentence(name)));
+            break;
+        }
         }
     }
 }
@@ -280,13 +358,16 @@
         }
         break;
     }
-    case Kind::Unsupported:
-        log("unsupported transaction manager request " + std::to_string(request.requestType));
+    case Kind::Unsupported: {
+        const RequestName* name = findName(kTransactionRequestNames, request.requestType);
+        const std::string type = numberWithName(request.requestType, name);
+        log("unsupported transaction manager request " + type);
         tokens.message(serverFault("This test server does not support transaction manager "
                                    "request " +
-                                   std::to_string(request.requestType) + "."));
+                                   type + "." + hintAfterSentence(name)));
         ok = false;
         break;
+    }
     }
     // One DONE ends the reply: DoneError if any step failed or the request was unsupported.
     tokens.done(tds::Done, ok ? tds::DoneFinal : tds::DoneError, 0, 0);
